When a component library serves several classes and registration fails on one of them, the classes handled earlier stay in the user's registry. The caller gets an error, yet the library is half registered, and only the first faulty class is reported.

Registration should take effect for the whole library or for none of it. Classes with a missing ClassId or a malformed ProgId should each be named in the log, and nothing should be written then. If a write fails part way, classes already written should go back to what the registry held for them, and anything that cannot be put back should be reported.

RegisterServer makes one pass over the served classes and does two jobs for each: it reads the declarations and it writes the entry. As soon as one class fails, the function returns kErrorRegistration, and its own comment says that classes written before that stay registered. So the error result does not tell the caller what state the registry is in. A host could still activate some classes of a library whose registration has just been reported as failed.

Take a library at /opt/demo/libdemo.so that serves First, which is well declared, and Second, which has no ClassId. Today the loop registers First, logs "Second in /opt/demo/libdemo.so declares no valid ClassId" and returns kErrorRegistration, and First remains in the registry. If a Third class is also faulty, its problem stays unknown until Second is mended and registration is run again. With the new code the same message appears for Second, Third is named as well, the result is still kErrorRegistration, and First is never written.

Two different kinds of failure are mixed in that loop, and I want to treat them separately. A bad declaration is a mistake in the library and can be found without touching the registry. A failed write can only be found by trying it. So I split the loop in two: the first pass builds a ClassEntry for each class and collects the complaints, and the second pass writes. The function returns between the two passes if any complaint was made, before a ComponentRegistry is even constructed.

For the first pass to be useful it has to catch what Register would reject later. The registry's contract is that Register returns false for a malformed entry, and a ProgID has its own rule in IsValidProgId. I therefore check the ProgID next to the ClassId. A class may go without a ProgID, so an empty string must pass, and only a non-empty one goes to IsValidProgId. The other two fields need no check here: the path has already been tested for being empty, and the threading model is the constant kApartmentThreading.

The ProgID check changes one text that a user may see. With a ProgId of "2Label", which starts with a digit, the present code passes the entry to Register, which probably refuses it with a reason of its own. The new code logs that the class in that library declares the malformed ProgId 2Label, and it does so before anything is written. The result code is probably the same in both cases, and the new text has the advantage of naming the class and the library.

Checking first does not cover a file that stops being writable between two classes, so the second pass also needs a way back. Before each write I ask FindClass what the registry holds for that class id, and I keep the answer together with the entry once Register has succeeded. If a later Register fails, TakeBack goes through those records. Where there was an earlier entry, it registers that entry again. Where there was none, it calls Unregister with the class id and this library's path.

The simpler alternative is to call Unregister for everything written so far, much as UnregisterServer does. That would be wrong when a class was already registered, for example by an older copy of the library in another directory. Register replaces that entry, so a plain removal would leave the user with no registration at all where a working one existed before the attempt. Restoring the earlier entry avoids this. I go through the records newest first, so that if two served classes share an id, the oldest state is the one that ends up in the file.

Undoing can fail too, and quite possibly for the same reason as the write that triggered it. In that case I log the registry's error and carry on with the remaining records, because one stuck entry is no reason to leave the others. The result is kErrorRegistration either way. One point still has to be checked in the registry: if a ProgID named a different class before this run, restoring by class id probably does not give it back to that class.

UnregisterServer keeps its behaviour. It works through the remaining classes after a failure, which suits removal, since a class that is gone is what the caller asked for. Its comment contrasts it with registration, so I reword the comment to say that removed classes are not brought back either. The description at the top of the file also gets a sentence about the new guarantee.

A caller in the component tests already expects kErrorRegistration from RegisterServer, and that result stays for a class without a ClassId. A new test should serve a good class followed by one without a ClassId and check that FindClass finds nothing for the good one. A second should use two faulty classes and expect both messages. The way back is harder to test, because it needs a registry file that accepts one write and refuses the next.

@@ -2,8 +2,10 @@
  * Holds the shared bodies of a component library's exported entry points. RegisterServer and
  * UnregisterServer find the library's own file from the address of one of its exported functions,
  * then write or remove a registry entry for each served class. They read the class id and ProgID
- * from the class's meta-object. GetClassObject hands out the factory whose class declares the
- * requested id. LiveObjects keeps the count of created objects that CanUnloadNow reads.
+ * from the class's meta-object. RegisterServer checks all classes before it writes the first, and
+ * takes its writes back when a later one fails. GetClassObject hands out the factory whose class
+ * declares the requested id. LiveObjects keeps the count of created objects that CanUnloadNow
+ * reads.
  */
 #include "component_server.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
 QString DeclaredProgId(const QMetaObject& meta) {
     const int index = meta.indexOfClassInfo("ProgId");
     return index < 0 ? QString() : QString::fromUtf8(meta.classInfo(index).value());
+}
+
+// A class written by the current registration, with what the registry held for its id before.
+struct WrittenClass {
+    ClassEntry entry;
+    std::optional<ClassEntry> previous;
+};
+
+// Undoes the writes of a registration that failed part way, newest first. What cannot be undone
+// is only reported, since the registration has failed already.
+void TakeBack(ComponentRegistry& registry, const std::vector<WrittenClass>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        QString error;
+        const bool undone =
+            it->previous ? registry.Register(*it->previous, &error)
+                         : registry.Unregister(it->entry.classId, it->entry.libraryPath, &error);
+        if (!undone) {
+            Complain(error);
+        }
+    }
 }
 
 } // namespace
@@ -57,23 +81,41 @@
         Complain(QStringLiteral("a component library cannot find its own file"));
         return kErrorRegistration;
     }
-    // Uses the user's default registry file. The first class that fails stops the loop, and
-    // classes written before it stay registered.
-    ComponentRegistry registry;
+    // Checks every class before the first write, so one run names each faulty class and a faulty
+    // class leaves the registry untouched.
+    std::vector<ClassEntry> entries;
+    ComResult result = kResultOk;
     for (const ServedClass& served : classes) {
         const QString classId = DeclaredClassId(*served.meta);
+        const QString progId = DeclaredProgId(*served.meta);
         if (classId.isEmpty()) {
             Complain(QStringLiteral("%1 in %2 declares no valid ClassId")
                          .arg(QLatin1String(served.meta->className()), path));
+            result = kErrorRegistration;
+        }
+        // A class may go without a ProgID.
+        if (!progId.isEmpty() && !IsValidProgId(progId)) {
+            Complain(QStringLiteral("%1 in %2 declares the malformed ProgId %3")
+                         .arg(QLatin1String(served.meta->className()), path, progId));
+            result = kErrorRegistration;
+        }
+        entries.push_back(ClassEntry{classId, progId, path, QLatin1String(kApartmentThreading)});
+    }
+    if (result != kResultOk) {
+        return result;
+    }
+    // Uses the user's default registry file.
+    ComponentRegistry registry;
+    std::vector<WrittenClass> written;
+    for (const ClassEntry& entry : entries) {
+        const std::optional<ClassEntry> previous = registry.FindClass(entry.classId);
+        QString error;
+        if (!registry.Register(entry, &error)) {
+            Complain(error);
+            TakeBack(registry, written);
             return kErrorRegistration;
         }
-        QString error;
-        const ClassEntry entry{classId, DeclaredProgId(*served.meta), path,
-                               QLatin1String(kApartmentThreading)};
-        if (!registry.Register(entry, &error)) {
-            Complain(error);
-            return kErrorRegistration;
-        }
+        written.push_back(WrittenClass{entry, previous});
     }
     return kResultOk;
 }
@@ -85,8 +127,8 @@
         return kErrorRegistration;
     }
     ComponentRegistry registry;
-    // Unlike registration, one failing class does not stop the rest; the result is an error if any
-    // class failed.
+    // Unlike registration, a failing class neither stops the rest nor brings removed classes back;
+    // the result is an error if any class failed.
     ComResult result = kResultOk;
     for (const ServedClass& served : classes) {
         QString error;
